The Grok check `working` spells out its own line splitting and writes the same end-trimming expression twice, although the screen code in `native` already has both operations. Have it share that one implementation, so the rules cannot drift apart, with the same answer for any screen.

`grok::working` trims the end of the whole screen, cuts the text at line feeds and then walks up at most eight lines, looking for `Ctrl+c:cancel` anywhere in a line or `[stop]` at its end. The scan is the real content, but more of the function goes to preparing text. The trimming expression, with its `both.empty()` guard before the pointer subtraction, appears once for the screen and once for each line. That guard is easy to lose in a copy, and it matters because the subtraction needs a view that lies inside the original text.

I call `native::trim_end` and `native::lines_of` instead. They sit in an unnamed namespace inside `native`, and a qualified name from `grok` reaches them within the same source file, so no declaration has to move and the signature of `working` stays as it is. A local lambda for the trimming would remove only the repetition inside this function and leave a second line splitter in place. Moving `working` into `native` would break callers that use the `grok::working` name.

The one difference to check is the carriage return. The present loop leaves it on the line, while `lines_of` probably drops it before a line feed. For the screen `"Running [stop]\r\nx"`, the present code gets `"Running [stop]\r"` and `"x"`, and the per-line trim then removes the carriage return as white space, so the answer is true. With the shared splitter the upper line arrives as `"Running [stop]"` and the answer is still true. The search for `Ctrl+c:cancel` is unaffected by a trailing carriage return. A blank screen such as `"\n\n"` trims to empty text, gives one empty line and returns false both ways.

The whole screen must still be trimmed before it is split, otherwise blank rows at the bottom would use up the eight lines. Existing tests already expect true for a cancel hint followed by two line feeds and for `[stop]` followed by spaces. A further test worth having is the carriage return example above, because that is where the two splitters differ.

@@ -283,30 +283,13 @@
 namespace quorvel::agent::grok {
 
 bool working(std::string_view screen) {
-  std::string_view text = screen;
-  {
-    const std::string_view both = utf8::trim(text);
-    text =
-        both.empty() ? std::string_view() : text.substr(0, both.data() - text.data() + both.size());
-  }
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t feed = text.find('\n', start);
-    lines.push_back(text.substr(start, feed == std::string_view::npos ? feed : feed - start));
-    if (feed == std::string_view::npos)
-      break;
-    start = feed + 1;
-  }
+  const auto lines = native::lines_of(native::trim_end(screen));
   for (std::size_t i = lines.size(), seen = 0; i-- > 0 && seen < 8; ++seen) {
     std::string_view line = lines[i];
     if (line.find("Ctrl+c:cancel") != std::string_view::npos)
       return true;
     // Padding after "[stop]" would defeat ends_with, so the line is trimmed at its end first.
-    const std::string_view both = utf8::trim(line);
-    const std::string_view end =
-        both.empty() ? std::string_view() : line.substr(0, both.data() - line.data() + both.size());
-    if (end.ends_with("[stop]"))
+    if (native::trim_end(line).ends_with("[stop]"))
       return true;
   }
   return false;
